FloatToStrF writes a minus sign in front of zero. A small negative value in fixed or number format comes out as "-0.00", and negative zero keeps its sign in exponent format too. Such results should read as plain zero, because a signed zero misleads readers.

In the ffFixed and ffNumber case, FloatToStrF passes the value to std::to_chars with the requested number of decimals and returns the characters as they are. std::to_chars takes the sign from the value, not from the rounded digits, so a negative value that rounds to zero keeps its minus. The ffExponent case has a narrower form of the same problem: scientific notation always keeps a nonzero leading digit for a nonzero value, so only negative zero itself is affected there.

The sign has to be judged after rounding, on the finished text. Comparing value with zero beforehand would miss -0.001 at two decimals, and comparing it with half of the last decimal would repeat the rounding that std::to_chars already does, with a risk of disagreeing at the boundary. The text answers the question directly: if it starts with '-' and contains no digit from 1 to 9, it is a zero. One small static helper can apply that test in both places.

With ffFixed and digits 2, -0.001 gives "-0.00" today and will give "0.00". With ffExponent and precision 2, -0.0 gives "-0.0E+0" today and will give "0.0E+0". By contrast, -0.25 with ffFixed and digits 2 contains nonzero digits, so it stays "-0.25". A tiny value such as -1e-10 in exponent format has a 1 in its mantissa and also keeps its sign. Exponent digits cannot confuse the test, since a zero is written with a zero exponent.

A test should pin down -0.001 and -0.0 at two decimals, -0.4 at zero decimals, which should become "0", and negative zero in exponent format. It should also check that -0.25 and a tiny negative value in exponent format keep their minus. A caller that compares against "-0.00" would notice the difference, but that is probably not something the program relies on. ffGeneral needs no change for this purpose, though its handling of negative zero is worth confirming in the same test.

@@ -148,6 +148,13 @@
     return mant + "E" + sign + ex;
 }
 
+// "-0.00" -> "0.00": text without any nonzero digit is a zero and is written without a sign. The
+// test runs on the rounded text, because a small negative value may become zero only by rounding.
+static std::string DropZeroSign(std::string s) {
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
 AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
@@ -160,13 +167,16 @@
         case ffFixed:
         case ffNumber: {
             auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits < 0 ? 0 : digits);
-            return AnsiString(std::string(buf, r.ptr));
+            // -0.001 with 2 decimals rounds to "-0.00", written "0.00".
+            return AnsiString(DropZeroSign(std::string(buf, r.ptr)));
         }
         case ffExponent: {
             // Writing precision - 1 digits after the point gives precision significant digits:
             // 1500 with precision 2 gives "1.5e+03", written "1.5E+3".
             auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-            return AnsiString(StripExponentZeros(std::string(buf, r.ptr)));
+            // A nonzero value always has a nonzero leading digit here, so only -0.0 loses its sign:
+            // with precision 2 it gives "0.0E+0".
+            return AnsiString(DropZeroSign(StripExponentZeros(std::string(buf, r.ptr))));
         }
         case ffGeneral:
         default: {
